The test for padded LZH headers should exercise padding. Today the archive it gives to the readers holds a file whose name was picked without the folders stored before it, so that entry's header usually needs no padding. The readers should meet a padded header, and the test should confirm that padding happens exactly when it is needed.

A level-2 header whose size has a zero low byte reads as the end of the archive, so `build_header` pads it. The second half of this test is meant to show that readers still find such an entry. It tries names made of the letter n and takes the first whose header size has a low byte of 1, but it passes that bare name to `lzh::stored_name`. The file is then archived from `t.path / "src"`, and its entry is stored under `stored(t.path / "src")`. The folder part adds bytes that the search never counted, so the header in the archive has a different size from the one that was measured.

Suppose the stored folder is `tmp/t1/src/`, which is 11 characters. The search stops at a bare name whose header would be 256 bytes and is padded to 257. In the archive the folder field probably adds 14 bytes, the 11 characters and 3 bytes of its own, so the entry's header is 270 bytes and needs no padding. If `header_size` measures the name with `top` in front, the search settles on a shorter file name, whose full header is 256 bytes before padding. The readers then get the case that the test is about.

A low byte of 1 is also a weak sign of padding, because a header of 257 bytes can be that long on its own. I prefer to compare neighbouring lengths: one more letter normally makes the header one byte larger, so a header that does not grow with the next letter is a padded one. This holds whatever number of bytes the padding takes. The search stays within file names of 255 characters, and an assertion fails clearly if none of them fits, where the present loop would simply write no file. After writing, the last entry of the archive should carry the full stored name and the measured header size, which ties the search to what the writer really produced.

The loop over `build_header` has a similar gap. It checks that the low byte is never zero, but `base`, the header size for a one-character name, is discarded with a void cast. With it, the size without padding is `base + extra`, and the real size should differ from that only when its low byte is zero. For 255 the header must stay at 255, and for 256 it must change. The 256 consecutive values of `extra` are sure to include one such size.

@@ -349,21 +349,29 @@
     f.name = lzh::stored_name(std::string(1 + extra, 'n'), false);
     std::vector<uint8_t> h = lzh::build_header(f);
     ASSERT_NE(h.size() & 0xFF, 0u);
+    const size_t plain = base + extra;  // the size before any padding
+    ASSERT_EQ(h.size() != plain, (plain & 0xFF) == 0) << plain;
     ASSERT_EQ(h[0] | (h[1] << 8), static_cast<int>(h.size()));
     const uint16_t stored_crc = static_cast<uint16_t>(h[27] | (h[28] << 8));
     h[27] = h[28] = 0;
     ASSERT_EQ(lzh::crc16_update(0, h.data(), h.size()), stored_crc) << "the header CRC covers the whole header";
   }
-  (void)base;
-  TempDir t;
-  for (size_t extra = 0; extra < 256; extra += 1) {
-    f.name = lzh::stored_name(std::string(1 + extra, 'n'), false);
-    if ((lzh::build_header(f).size() & 0xFF) == 1) {
-      write_file(t.path / "src" / std::string(1 + extra, 'n'), "data");
-      break;
-    }
-  }
+  TempDir t;
+  // The entry's name holds its folders too, so they count in the size. A
+  // header that one more letter does not make larger is a padded one.
+  const std::string top = stored(t.path / "src") + "/";
+  auto header_size = [&](size_t letters) {
+    f.name = lzh::stored_name(top + std::string(letters, 'n'), false);
+    return lzh::build_header(f).size();
+  };
+  size_t length = 1;
+  while (length < 255 && header_size(length + 1) > header_size(length)) ++length;
+  ASSERT_LE(header_size(length + 1), header_size(length)) << "no file name gives a padded header";
+  write_file(t.path / "src" / std::string(length, 'n'), "data");
   ASSERT_EQ(write_lzh(t.path / "a.lzh", {t.path / "src"}, {}), 0);
+  const StoredEntry e = list_headers(t.path / "a.lzh").back();
+  EXPECT_EQ(e.name, top + std::string(length, 'n'));
+  EXPECT_EQ(e.header_size, header_size(length));
   check_readers(t.path / "a.lzh", t.path, snapshot(t.path / "src"), stored(t.path / "src"));
 }
 
